The call log of the in-memory serial ports records a time-out to one decimal place only. A time-out of 0.05 s is logged as 0.1, and one of 0.04 s as 0.0, so a test that checks the log cannot tell short time-outs apart. Log time-outs down to the millisecond, and keep today's text for time-outs of whole tenths, such as "setComTime 2.0".

setComTime does two things with the value it receives: it stores it unchanged in p->timeout, and it pushes a text made with "setComTime %.1f" onto p->log. The stored value is exact, but the logged one is rounded to a tenth of a second. The log is what tests compare, entry by entry and as exact strings, so the rounding decides what such a comparison can prove. A time-out of 0.05 gives "setComTime 0.1", the same text as a real 0.1, although it is half as long. A time-out of 0.04 gives "setComTime 0.0", which reads as if the port had been told not to wait at all.

The simplest change would be "%.3f", but that would turn "setComTime 2.0" into "setComTime 2.000". Existing expectations are probably written in the short form, and it is also easier to read. "%g" has the opposite flaw, because it prints 2.0 as "2". So I want at least one decimal place at all times, and a second and third only when they carry something. I format with three places and then drop at most two trailing zeros. Since three decimals are always printed for a finite value of ordinary size, two removals can never reach the first decimal, and I do not have to search for the decimal point, which some locales print as a comma.

With that, 2.0 is first formatted as "2.000" and ends as "2.0", so its entry stays "setComTime 2.0". 0.05 becomes "0.050" and then "0.05", 0.04 becomes "0.04", and 0.125 keeps all three places. Rounding to the millisecond also absorbs floating-point noise: a computed 1.9999999 is still logged as "2.0". Anything that rounds to zero milliseconds, such as 0.0004, still appears as "0.0". I accept that, because a millisecond is fine enough for a serial time-out, and more digits would bring the noise back into the log.

The formatting goes into a small helper, secondsText, in the unnamed namespace beside the empty constants, because it is needed only here and no header has to declare it. setComTime then just joins the prefix and the text. The check for a port that is not open still comes first, so such a call logs nothing and returns SERIAL_PORT_NOT_OPEN as before. The value stored in p->timeout is untouched, so only the log text differs. The comment on one decimal place has to change along with the format.

A test should open a port, set 2.0, 0.5, 0.05 and 0.125 in turn, and expect "setComTime 2.0", "setComTime 0.5", "setComTime 0.05" and "setComTime 0.125". The first two pin the unchanged form, and the others pin the added precision. It still has to be checked that no existing expectation spells out a rounded value for a finer time-out; such a line would have to state the real one.

@@ -33,6 +33,20 @@
 // valid.
 const Bytes kNoBytes;
 const std::vector<std::string> kNoLog;
+
+// Seconds as the call log shows them: to the millisecond, but without needless zeros after the
+// first decimal place, e.g. 2.0 gives "2.0", 0.05 gives "0.05" and 0.125 gives "0.125".
+std::string secondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    std::string text = buffer;
+    // Of the three decimals at most two are dropped, so the first one always stays. This does not
+    // look for the decimal point, which depends on the locale.
+    for (int dropped = 0; dropped < 2 && text.back() == '0'; ++dropped) {
+        text.pop_back();
+    }
+    return text;
+}
 }  // namespace
 
 // find returns any known port, open or not; openPort below returns only open ones.
@@ -117,10 +131,9 @@
     if (p == nullptr) {
         return SERIAL_PORT_NOT_OPEN;
     }
-    char text[32];
-    // One decimal place, e.g. 2.0 is logged as "setComTime 2.0".
-    std::snprintf(text, sizeof text, "setComTime %.1f", seconds);
-    p->log.push_back(text);
+    // One to three decimal places, e.g. 2.0 is logged as "setComTime 2.0" and 0.05 as
+    // "setComTime 0.05", so that tests can tell short time-outs apart.
+    p->log.push_back("setComTime " + secondsText(seconds));
     p->timeout = seconds;
     return 0;
 }
